The SQL of the secondary grade save is written out by hand for each statement, so details that have to agree are repeated. Each locking read carries its own `FOR UPDATE`, the `sql_rowid` condition appears in several statements, the transcript fill and reset each list the same three columns, and the stage flag names are spelled once in the read and again where its answer is turned into flags. A slip in one copy would give an unlocked read or mismatched columns. Have each of these details stated once, with the SQL text and the results staying exactly as they are today.

The statements here are complete SQL sentences, each with its own numbered placeholders. That is readable one at a time, but several parts have to agree between sentences, and nothing in the code makes them agree. The three locking reads, `lockCourseGradeRowsStatement`, `lockTranscriptStatement` and `lockStageFlagsStatement`, each end in a hand-written `FOR UPDATE`. If a later change to one of them loses those two words, the code still compiles and the save still appears to work, but the row is no longer locked between the read and the update that depends on it.

The same applies to the row address. `fillTranscriptStatement`, `resetTranscriptStatement`, `processStatement`, `lockStageFlagsStatement` and `raiseStageFlagsStatement` all spell `sql_rowid=` themselves, in four cases with a placeholder and in the last with a concatenation. The transcript pair has a further tie: the reset has to blank the columns that the fill writes, `condicion`, `fecha` and `numeros`, yet each statement carries its own list. A fourth column added to the fill alone would survive a reset.

The stage flags are the clearest case. `lockStageFlagsStatement` selects `etapa_1, etapa_2, etapa_3`, and `stageFlagsOf` then asks for the same three names one by one. The comment above `stageFlagsOf` already warns that the array order matters to the caller. Asking a result for a column it never had throws `ColumnError`, so a name changed only in the reader would surface at run time, in the middle of a save.

I want the shared parts to live in a few helpers in the anonymous namespace. `rowIdIs` writes the row condition, `lockingSelect` writes a read with its lock, and `updateByRowId` writes an update of a single row. `updateTranscriptRow` sits on top of the last one and holds the one list of transcript columns, while `kFlagColumns` holds the one list of flag names. The public functions keep their signatures, so `secondary_save.cpp` goes on adding the statements to its batches as it does now.

I considered sending the fixed updates through `conn.updateStatement`, which `raiseStageFlagsStatement` already uses. It is a poor fit for the others. It needs a connection and the table's column list, it can return nothing, and it writes values by column type, so the signatures would have to change and the text might too. A general query builder is also more than this needs, because the `WHERE` clauses of the grade and transcript reads differ enough that placeholders remain the clearest way to write them. Those two functions therefore still build their own condition and only hand it over to be wrapped.

Placeholder substitution is the main trap in building SQL in layers. Chaining single `arg` calls would scan text that has already been inserted, so a value containing `%2` could be taken for a placeholder. The present code avoids this by passing all values to one multi-argument `arg`, which substitutes in a single pass. The helpers keep that property: each except `rowIdIs`, which only concatenates, has its own template, all its pieces go in through one call, and a finished condition is passed only as an argument and never serves as a template itself. For a numbers text of `a%3b`, the present fill puts the literal in `numeros` untouched. In the new form the assignments are completed first and then inserted as the second argument of the update template, so the `%3` inside the text is still left alone.

The SQL should come out character for character the same, and the spacing needs care for that. The transcript columns are joined by bare commas in the read, while the flags are separated by a comma and a blank, so the transcript list stays a literal and the flag list is joined with `", "`. The text after the condition differs as well: the grade read has an `ORDER BY`, the transcript read has `LIMIT 1`, and the flag read has nothing. `lockingSelect` takes this as an optional tail that brings its own leading blank, so an empty tail leaves no double blank before `FOR UPDATE`.

Take a student row id of 42, assuming `idLiteral` writes it as plain digits. The present `lockStageFlagsStatement` gives `SELECT etapa_1, etapa_2, etapa_3 FROM alumnos WHERE sql_rowid=42 FOR UPDATE`. The new one joins `kFlagColumns`, takes `sql_rowid=42` from `rowIdIs` and wraps both, which gives the same string. If the answer holds true, false, true, `stageFlagsOf` returns those three values in that order both before and after, because the loop walks the same list.

For a transcript row 7, the reset today is `UPDATE anali_no SET condicion='______', fecha='________', numeros='__________' WHERE sql_rowid=7`. The blanks have 6, 8 and 10 characters, and I keep them as ready SQL literals with their quotes. I do the same with `'REG.'`, and do not pass either through `CLIPVALUE2SQL`, because these are constants and their exact form is the point. `updateTranscriptRow` therefore expects literals for all three values, and the fill escapes the date and the numbers before the call.

The year test in the grade read needs `%3` twice, and it keeps that form. The condition remains one template whose third argument fills both comparisons, so the comment about 2024 and the older `'REG.'` rows is still correct. Only the `SELECT * FROM medio WHERE` in front and the ordering and lock behind move out of it.

`kFlagColumns` is a constant with a constructor that runs at program start. These builders run during a save, long after that, so I see no ordering risk. The refused or empty flag read is still turned away before any column is looked up, and `GoTop` still comes before the values are read.

Tests should compare whole statement strings, since identical text is the promise here: one for each locking read, the fill, the reset, and `processStatement` with both true and false. One fill should use a numbers text containing a percent sign followed by a digit, to pin the single-pass substitution. For `stageFlagsOf`, a row with only the middle flag set would catch a list that moves `etapa_2` from its place, and a result without rows should still give no value.

@@ -18,18 +18,47 @@
 using db::CLIPVALUE2SQL;
 using db::idLiteral;
 
+// Selected by `lockStageFlagsStatement` and given by `stageFlagsOf`, both in this order.
+const QStringList kFlagColumns = {QStringLiteral("etapa_1"), QStringLiteral("etapa_2"),
+                                  QStringLiteral("etapa_3")};
+
+QString rowIdIs(qint64 rowId) {
+    return QStringLiteral("sql_rowid=") + idLiteral(rowId);
+}
+
+// A read that locks its rows. `tail` follows the condition and brings its own leading blank.
+QString lockingSelect(const QString& columns, const QString& table, const QString& condition,
+                      const QString& tail = {}) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 FOR UPDATE")
+        .arg(columns, table, condition, tail);
+}
+
+QString updateByRowId(const QString& table, const QString& assignments, qint64 rowId) {
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments, rowIdIs(rowId));
+}
+
+// The columns that a fill writes and a reset blanks; the three values come as SQL literals.
+QString updateTranscriptRow(qint64 rowId, const QString& condition, const QString& date,
+                            const QString& numbers) {
+    return updateByRowId(QStringLiteral("anali_no"),
+                         QStringLiteral("condicion=%1, fecha=%2, numeros=%3")
+                             .arg(condition, date, numbers),
+                         rowId);
+}
+
 }  // namespace
 
 QString lockCourseGradeRowsStatement(const QString& school, const QString& course, int year,
                                      const QString& student) {
     // `%3` fills both year tests: for 2024 this takes every 2024 row of the student in the course,
     // but 2023 and older ones only where `condicion` is 'REG.'.
-    return QStringLiteral(
-               "SELECT * FROM medio WHERE colegio=%1 AND curso=%2 AND (c_lectivo=%3 OR "
-               "(c_lectivo<%3 AND condicion='REG.')) AND codigo=%4 ORDER BY codigo, materia, "
-               "c_lectivo DESC FOR UPDATE")
-        .arg(CLIPVALUE2SQL(school), CLIPVALUE2SQL(course),
-             db::CLIPVALUE2SQL(base::Value::number(year)), CLIPVALUE2SQL(student));
+    const QString condition =
+        QStringLiteral("colegio=%1 AND curso=%2 AND (c_lectivo=%3 OR (c_lectivo<%3 AND "
+                       "condicion='REG.')) AND codigo=%4")
+            .arg(CLIPVALUE2SQL(school), CLIPVALUE2SQL(course),
+                 db::CLIPVALUE2SQL(base::Value::number(year)), CLIPVALUE2SQL(student));
+    return lockingSelect(QStringLiteral("*"), QStringLiteral("medio"), condition,
+                         QStringLiteral(" ORDER BY codigo, materia, c_lectivo DESC"));
 }
 
 std::optional<QString> secondaryRowUpdate(sql::Connection& conn, qint64 rowId,
@@ -40,11 +69,12 @@
 
 QString lockTranscriptStatement(const QString& school, const QString& student, const QString& plan,
                                 const QString& subject) {
-    return QStringLiteral(
-               "SELECT condicion,fecha,numeros,sql_rowid FROM anali_no WHERE colegio=%1 AND "
-               "codigo=%2 AND curso=%3 AND materia=%4 LIMIT 1 FOR UPDATE")
-        .arg(CLIPVALUE2SQL(school), CLIPVALUE2SQL(student), CLIPVALUE2SQL(plan),
-             CLIPVALUE2SQL(subject));
+    const QString condition =
+        QStringLiteral("colegio=%1 AND codigo=%2 AND curso=%3 AND materia=%4")
+            .arg(CLIPVALUE2SQL(school), CLIPVALUE2SQL(student), CLIPVALUE2SQL(plan),
+                 CLIPVALUE2SQL(subject));
+    return lockingSelect(QStringLiteral("condicion,fecha,numeros,sql_rowid"),
+                         QStringLiteral("anali_no"), condition, QStringLiteral(" LIMIT 1"));
 }
 
 // Empty means the read failed and makes the save fail; 0 means no transcript row exists, and the
@@ -56,30 +86,26 @@
 }
 
 QString fillTranscriptStatement(qint64 rowId, const QString& date, const QString& numbers) {
-    return QStringLiteral(
-               "UPDATE anali_no SET condicion='REG.', fecha=%1, numeros=%2 WHERE sql_rowid=%3")
-        .arg(CLIPVALUE2SQL(date), CLIPVALUE2SQL(numbers), idLiteral(rowId));
+    return updateTranscriptRow(rowId, QStringLiteral("'REG.'"), CLIPVALUE2SQL(date),
+                               CLIPVALUE2SQL(numbers));
 }
 
 // The blanks are as wide as the values they replace: 8 characters for a dd-mm-yy date, 10 for the
 // numbers text (2 + 5 + 3).
 QString resetTranscriptStatement(qint64 rowId) {
-    return QStringLiteral(
-               "UPDATE anali_no SET condicion='______', fecha='________', numeros='__________' "
-               "WHERE sql_rowid=%1")
-        .arg(idLiteral(rowId));
+    return updateTranscriptRow(rowId, QStringLiteral("'______'"), QStringLiteral("'________'"),
+                               QStringLiteral("'__________'"));
 }
 
 QString processStatement(qint64 gradeRowId, bool process) {
-    return QStringLiteral("UPDATE medio SET proceso=%1 WHERE sql_rowid=%2")
-        .arg(process ? QStringLiteral("1") : QStringLiteral("0"), idLiteral(gradeRowId));
+    return updateByRowId(QStringLiteral("medio"),
+                         process ? QStringLiteral("proceso=1") : QStringLiteral("proceso=0"),
+                         gradeRowId);
 }
 
 QString lockStageFlagsStatement(qint64 studentRowId) {
-    return QStringLiteral(
-               "SELECT etapa_1, etapa_2, etapa_3 FROM alumnos WHERE sql_rowid=%1 "
-               "FOR UPDATE")
-        .arg(idLiteral(studentRowId));
+    return lockingSelect(kFlagColumns.join(QStringLiteral(", ")), QStringLiteral("alumnos"),
+                         rowIdIs(studentRowId));
 }
 
 // Unlike `transcriptRowIdOf`, a missing row counts as failure here. The array order must match the
@@ -87,8 +113,9 @@
 std::optional<std::array<bool, 3>> stageFlagsOf(sql::QueryResult& q) {
     if (!q.ok() || q.LastRec() == 0) return std::nullopt;
     q.GoTop();
-    return std::array<bool, 3>{q.value(u"etapa_1").toBool(), q.value(u"etapa_2").toBool(),
-                               q.value(u"etapa_3").toBool()};
+    std::array<bool, 3> flags{};
+    for (int i = 0; i < 3; ++i) flags[size_t(i)] = q.value(kFlagColumns.at(i)).toBool();
+    return flags;
 }
 
 // Only true is ever written, so `columns` should name just the flags to raise: with stages 1 and 2
@@ -97,8 +124,7 @@
                                                 const QStringList& columns) {
     QList<base::Value> values;
     for (int i = 0; i < columns.size(); ++i) values << base::Value::logical(true);
-    return conn.updateStatement(QStringLiteral("alumnos"), columns, values,
-                                QStringLiteral("sql_rowid=") + idLiteral(studentRowId));
+    return conn.updateStatement(QStringLiteral("alumnos"), columns, values, rowIdIs(studentRowId));
 }
 
 }  // namespace gradeentry
